While a recording plays, the source thread waits before each packet until its time has come. Any command that arrives during that wait cuts it short: the packet goes to the sink too early, and only then is the command carried out. At slow speeds this shows as a frame jumping ahead on pause, seek or speed change.

Commands should take effect right away without releasing the waiting packet. Pause and stop should keep it for the next play with the rest of its wait, a speed change should adjust that rest, and a seek or close should discard it.

The weakness sits at the end of `onIdle`. After a packet has been read, `pacer.delayMs` gives the real-time wait, the thread calls `waitForCommand` with that delay, and then `deliver(packet)` runs whatever the wait returned. `waitForCommand` returns true as soon as its event is signalled, and posting a command signals it. The present lines ignore that result, so a wait that was interrupted counts as one that has run out.

Take two video packets 40 ms apart at a quarter of the normal speed. The pacer asks for 160 ms before the second one. If a pause is posted 60 ms into that wait, `waitForCommand(160)` returns at once, the packet goes to the sink 100 ms early, and only after `onIdle` returns does the pause run. The viewer presses pause and sees the picture step forward first.

A seek in the same place sends a frame of the old position to the sink just before the jump. A speed change is a little worse. The packet leaves early, then the speed command makes the pacer forget its anchors, and the first packet after that is not paced at all. Two packets therefore leave almost together, although the user only asked for another speed.

There is a quieter form of the same problem. The event is manual-reset and stays signalled until somebody waits on it. When a command is posted while the thread is busy, the thread's loop probably takes it from the queue without resetting the event, so the next pacing wait ends immediately with an empty queue. That packet also goes out early, and no command is left to explain it.

The smallest repair would be to repeat the wait until the time is up and leave the commands in the queue. I reject that, because a pause would then be held back for as long as the packet, and at a sixteenth of the normal speed a 40 ms step already lasts 640 ms. Commands have to run during the wait, so `onIdle` must take them from the queue itself and then decide what happens to the packet.

`processOneCommand` looks like the natural call for this, but it does not tell which command it handled, and I need to know when it was a seek. `fetchCommand` hands me the command, so I can look at its type and pass it to `handleCommand` as usual. The price is that I have to treat `kQuit` myself. I do that with `requestStop`, which matches what the command thread promises for that number.

The held packet can stay a local variable of `onIdle`. It owns its bytes, and the loop does not leave the function while the packet is still wanted, so the class needs no new member. The timing goes into a small helper, `PacketHold`, in the anonymous namespace. It stores the rest of the wait in microseconds and the clock reading up to which that rest is accounted for.

`advance` subtracts the time since the last reading only when the source was playing, so the rest stands still during a pause or a stop. In the example above, the pause leaves 100000 microseconds. `PAUSED` is fired with no packet before it, the thread waits without limit for the next command, and after play the packet leaves 100 ms later, however long the pause was.

For a speed change the rest has to describe the same stretch of media at the new speed. If `setScale(2.0)` arrives 60 ms into the wait instead of the pause, the speed goes from 4/16 to 32/16. The 100 ms that remain stand for 25 ms of media, and `changeSpeed` turns them into 12500 microseconds, which `waitMs` rounds up to 13. With an unchanged pair the formula gives back the same number, so I can apply it after every command, and a stop that changes the speed is covered without a case of its own. The divisor cannot be 0, because `setScale` posts a first argument of at least 1.

A seek is the one command after which the packet is worthless, so `onIdle` returns right after `handleCommand` has dealt with it, and any further commands stay in the queue for the thread's own loop. This also applies when the seek only logs a failure: the held packet is gone then too. I accept that, since `SEEKED` is fired either way and the sink has been told to expect a new position.

When the thread is asked to end, the packet is dropped as well. Today a close in the middle of a wait pushes one last packet into the sink. Nobody who closes a source needs that packet, and I check `isStopRequested` after each wake-up, so the unlimited wait during a pause cannot block `close`. Stopping signals the same event, which is what ends that wait.

The pacer needs one more step. Play and speed commands make it forget its anchors, and the held packet has already been through `delayMs`. If I left it there, the next packet would become the anchor and follow without any wait, which is the burst described above. So when commands were handled during the hold, I reset the pacer and pass the held packet through it once more at the moment of delivery. The following packet of that type is then paced from it.

An undisturbed wait must stay as it is, because tests may supply a clock of their own. In that case the clock is still read once, `waitForCommand` gets exactly the pacer's delay, and a time-out leads straight to `deliver`. I never ask the clock whether a wait that timed out is really over, since a clock that stands still would then hold the packet forever. A delay of 0 or less still delivers at once.

A test should use packets far enough apart to act during a wait. It should pin down that no packet arrives between a pause and the next play, and that the same packet then arrives first. It should also check that a seek during the wait never yields the old packet, that a faster speed shortens the rest of the wait, and that `close` returns promptly while a packet is held during a pause.

@@ -1,9 +1,11 @@
 /*
  * Plays a recording as a media source on a command thread. Public calls post commands, and
  * handleCommand runs them on that thread. While playing, onIdle reads a packet from the reader,
- * waits as long as the pacer says and hands the packet to the sink. State and speed are written
- * under lock and the sink is used under sinkLock, so calls from other threads read consistent
- * values.
+ * waits as long as the pacer says and hands the packet to the sink. A command that arrives during
+ * that wait is carried out at once while the packet stays held: a pause or a stop keeps it with the
+ * rest of its wait, a speed change converts that rest, and a seek or the end of the thread drops
+ * it. State and speed are written under lock and the sink is used under sinkLock, so calls from
+ * other threads read consistent values.
  */
 #include "PsFileStreamSource.h"
 
@@ -21,12 +23,47 @@
 constexpr int kNoDataYet = -11;
 constexpr uint32_t kNoDataWaitMs = 50;
 constexpr int kScaleSteps = 16;
+constexpr int64_t kMicrosPerMs = 1000;
 
 int64_t monotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What is left of the wait of one packet, in real time at the current speed. The wait runs down
+// while the source plays and stands still while it is paused or stopped.
+class PacketHold {
+public:
+    PacketHold(int64_t delayMs, int64_t nowUs)
+        : leftUs(delayMs * kMicrosPerMs), accountedUs(nowUs) {}
+
+    bool isOver() const { return leftUs <= 0; }
+
+    // Rounded up, so that a rest of less than a millisecond is still waited for. Only while the
+    // wait is not over.
+    uint32_t waitMs() const {
+        return static_cast<uint32_t>((leftUs + kMicrosPerMs - 1) / kMicrosPerMs);
+    }
+
+    // Accounts for the time up to nowUs; it shortens the wait only when the source was playing.
+    void advance(int64_t nowUs, bool playing) {
+        if (playing) {
+            leftUs -= nowUs - accountedUs;
+        }
+        accountedUs = nowUs;
+    }
+
+    // The rest stands for the same stretch of media before and after: at twice the speed it takes
+    // half the time. An unchanged speed leaves it as it is.
+    void changeSpeed(int oldNum, int oldDen, int newNum, int newDen) {
+        leftUs = leftUs * oldNum * newDen / (static_cast<int64_t>(oldDen) * newNum);
+    }
+
+private:
+    int64_t leftUs;
+    int64_t accountedUs;  // the clock reading up to which leftUs is right
+};
 
 }  // namespace
 
@@ -139,7 +176,8 @@
     switch (command.type()) {
         case kPlay:
             reader.play();
-            // Time went by while paused: the schedule starts afresh.
+            // Time went by while paused: the schedule starts afresh. A packet that onIdle held over
+            // the pause keeps the rest of its wait and becomes the new anchor.
             pacer.reset();
             setState(kPlaying);
             fireMediaEvent(MEVENT_PLAYING);
@@ -165,13 +203,15 @@
                 CLog::warning("failed to seek. offset:%d", static_cast<int>(position));
             }
             // Without this a forward jump of less than 2 s would be paced, and the pacer would
-            // hold the next packet for as long as the jump.
+            // hold the next packet for as long as the jump. A packet that onIdle holds already
+            // belongs to the old position; onIdle drops it after this command.
             pacer.reset();
             fireMediaEvent(MEVENT_SEEKED);
             break;
         }
         case kScale:
-            // setScale always posts two arguments, the first at least 1.
+            // setScale always posts two arguments, the first at least 1, so onIdle can divide by
+            // the speed when it converts the wait of a held packet.
             setSpeed(command.arg(0).toInt(), command.arg(1).toInt());
             fireMediaEvent(MEVENT_SCALE);
             break;
@@ -201,9 +241,56 @@
     }
     // The pacer takes the clock's microseconds and gives a real-time wait; at 0 or less the packet
     // is delivered at once.
-    const int64_t delay = pacer.delayMs(packet.isAudio(), packet.pts, clock());
-    if (delay > 0) {
-        waitForCommand(static_cast<uint32_t>(delay));
+    const int64_t now = clock();
+    const int64_t delay = pacer.delayMs(packet.isAudio(), packet.pts, now);
+    if (delay <= 0) {
+        deliver(packet);
+        return;
+    }
+
+    // The packet is held here until its wait has run out while playing. Commands are carried out
+    // as they arrive and don't release it.
+    PacketHold hold(delay, now);
+    bool commanded = false;
+    while (state != kPlaying || !hold.isOver()) {
+        const bool playing = state == kPlaying;
+        // A time-out means that the wait is over. While paused or stopped there is none: only a
+        // command or the end of the thread wakes it.
+        if (!waitForCommand(playing ? hold.waitMs() : comn::Event::kInfinite)) {
+            break;
+        }
+        // The event may be left over from a command handled earlier. The queue is empty then, and
+        // the loop waits for the rest.
+        hold.advance(clock(), playing);
+        comn::Command command(comn::Command::kQuit);
+        while (!isStopRequested() && fetchCommand(command)) {
+            if (command.type() == comn::Command::kQuit) {
+                requestStop();
+                break;
+            }
+            // Only this thread changes the speed, so it reads the pair without the lock.
+            const bool wasPlaying = state == kPlaying;
+            const int oldNum = scaleNum;
+            const int oldDen = scaleDen;
+            handleCommand(command);
+            if (command.type() == kSeek) {
+                // The packet is from before the jump. Commands still queued are left to the
+                // thread's loop.
+                return;
+            }
+            hold.advance(clock(), wasPlaying);
+            hold.changeSpeed(oldNum, oldDen, scaleNum, scaleDen);
+            commanded = true;
+        }
+        if (isStopRequested()) {
+            return;
+        }
+    }
+    if (commanded) {
+        // The commands made the pacer forget its anchors. This packet becomes the new one, so the
+        // next is paced from it instead of following at once.
+        pacer.reset();
+        pacer.delayMs(packet.isAudio(), packet.pts, clock());
     }
     deliver(packet);
 }
